Console log lines use colour only by automatic detection, so a user can neither get plain text in a terminal nor keep colours when stderr is piped. Let the conventional NO_COLOR and CLICOLOR_FORCE environment variables decide, with NO_COLOR winning and today's behaviour when neither applies.

The console sink is built in State() as a stderr_color_sink_mt with no argument, which selects spdlog's automatic colour mode. The pattern marks the level name for colouring, and the sink decides from the terminal whether to write colour codes. As far as I know, that detection looks at the stream and the terminal type and does not consult NO_COLOR or CLICOLOR_FORCE. Somebody with a colour-blind-unfriendly theme, or a pager that understands colour codes, therefore has no say.

The sink's constructor accepts a spdlog::color_mode, so the choice belongs where the sink is created. A small helper reads the environment and returns never, always or automatic. I prefer this to a pattern without the colour markers, because that could turn colours off but could not force them on. I also prefer it to a new parameter on SetVerbose: the game and the simulators call that with a single bool about verbosity, and colour is a separate matter. The environment also works for lines logged before any option is parsed.

With NO_COLOR=1 in a colour terminal, a warning with the text "low" now prints "warning: low" with colour codes around "warning"; afterwards it prints the same text without them. With CLICOLOR_FORCE=1 and stderr piped, the codes are absent now and present afterwards. An empty NO_COLOR counts as unset, and an empty CLICOLOR_FORCE or the value 0 forces nothing. NO_COLOR is checked first, so it wins when both ask for something. In the remaining cases the helper returns automatic, which is the constructor's default, and the warn level and the pattern are the same as before.

The state is a function-local static, so the environment is read once, on first use, and later changes to it have no effect. A test therefore has to set the variables before the first log call, most safely in a child process with stderr captured. It should pin down the forced case, the value 0, and both variables set together; the plain NO_COLOR case needs a pseudo-terminal to prove anything.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -83,12 +84,24 @@
 // errors and no file, debug lines cost nothing.
 void UpdateLevel(LogState& s);
 
+// The console is coloured when stderr is a colour terminal, unless the environment says otherwise:
+// a non-empty NO_COLOR turns colours off, and CLICOLOR_FORCE, set to anything but 0, keeps them
+// even in a pipe or a file. NO_COLOR wins over CLICOLOR_FORCE.
+spdlog::color_mode ConsoleColorMode() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return spdlog::color_mode::never;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force && *force && std::string(force) != "0") return spdlog::color_mode::always;
+  return spdlog::color_mode::automatic;
+}
+
 LogState& State() {
   // A function-local static is initialised once, on the first call, even if several threads arrive
   // together.
   static LogState s = [] {
     LogState st;
-    st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // The sink takes its colour mode here, so the environment is read once, on first use.
+    st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode());
     st.console->set_level(spdlog::level::warn);
     st.console->set_pattern("%^%l%$: %v");
     st.logger = std::make_shared<spdlog::logger>("yatai", spdlog::sinks_init_list{st.console});
